The Car chase mode is checked less closely than Standard in the frame loop tests. No test pins that its clock, which runs down, keeps its full time through the countdown and the "GO" text, or that its countdown shows the usual numbers. The Start test checks the pointer, the title position, the frame timer, the tune and the last tick for a Standard game only, and the traffic comparison leaves out difficulty 2. Please cover these for Car chase too, so that a fault in that mode alone is noticed. Keep the existing Standard checks.

The start test begins a Standard game and then a Car chase game, but it asks different questions of the two. For Standard it checks TitlePos, RoadTop, the size of LevelTable, the interval of DXTimer1, the last pointer shape, InGameTrack and LastTick. For Car chase the lines around the LevelTable check of 24 cover only the values that belong to that mode, such as CarsKilled at 10 and CarsToKill at 20. A Car chase start that left the pointer showing would therefore pass.

The same imbalance exists for the clock. The Car chase clock runs down, and the test that follows it to its end opens with area 2 at "00:15:000". That value is read straight after Start, before any frame has run, so it says nothing about the countdown. If the clock lost time while the numbers were showing, the player would get less than the promised 15 seconds, and the initial reading would still be correct.

The traffic test has a smaller gap. It takes the peak number of cars in area 6 at difficulty 1 as the reference and compares difficulties 0 and 3 with it. Difficulty 2 is missing, although the comment there says that the value chosen for Standard has no effect in Car chase. Adding 2 to the list costs one more short run and makes the comparison match that claim better. The comment has to name the new value as well.

For the start test I want one set of expectations applied to both games rather than a second copy of the assertions. A lambda inside the test, expect_prepared, can hold the checks that do not depend on the mode: TitlePos at 1000, an interval of 0, the pointer shape -1, a track from 1 to 4, and LastTick equal to the clock. RoadTop and the LevelTable size stay outside it, because they differ: 161 and 64 for Standard, against 240 - 80 and 24 for Car chase.

Looping over both modes would be the other option for the start test, but the mode-specific values would then need conditionals inside the loop, and those are harder to read than two explicit blocks. Since the shared assertions now run twice from the same lines, a failure must say which game it belongs to. SCOPED_TRACE with the mode's name gives that without attaching a message to each assertion. The lambda has to be called before the second PlayField is created, because Game is shared state and the next game overwrites it.

For the clock I prefer a separate test placed just before the one that runs the time out. The two have different subjects: one is about when the clock starts, the other about where it ends. The new test remembers GameTime right after Start and compares it after every 10 ms frame until Countdown has reached 0 and CountdownSize has fallen to 5.0 or less. Exact equality of the doubles is right here, because a clock that stands still should not change at all.

Here is one example with values. Area 2 starts at "00:15:000", and after the waiting is over a single 25 ms frame should leave "00:14:975". Suppose a fault let the clock run during the countdown: the first 10 ms frame would bring it to "00:14:990". Today the reading after Start still gives "00:15:000" and passes, whereas the new comparison stops at frame 0. The final 25 ms frame also catches the opposite fault, a clock that stays frozen or that takes off the whole waiting time at once.

The start test gives a second example. If a Car chase start set InGameTrack to 5, the present assertions would accept it, because the range check runs before that game is created. With the shared expectations applied to the second game as well, EXPECT_LE(Game.InGameTrack, 4) fails under the "Car chase" trace. For a Standard game the same values are accepted and rejected as before, since its assertions only move into the lambda.

The waiting loop needs a bound, otherwise a countdown that never finishes would hang the whole test program. I allow 1000 frames of 10 ms, which is 10 seconds of game time and well above the three one-second steps of the countdown. After the loop, an assertion on CountdownSize makes sure that the loop ended because the text had shrunk and not because the limit was reached. The same loop can collect each new value of Countdown, so the sequence 3, 2, 1, 0 is pinned for Car chase without another run.

I am relying on both modes sharing the countdown and the start code. That is probably so, since the main window declares one StartGame that takes a chase flag, one SetUpPlayField and one AdvanceGameClock. No program code has to change for this, and no new include is needed, because the new test uses only types and helpers that the file already works with. I leave the crash sequence in Car chase alone, as it is a separate question from how a game starts.

@@ -88,11 +88,11 @@
   EXPECT_EQ(cars[4], 0u);
   EXPECT_GT(cars[1], 0u);
   EXPECT_GT(cars[3], cars[1]);
-  // Area 6 at difficulty 1 is the reference. Difficulties 0 and 3 must reach the same peak, so the
+  // Area 6 at difficulty 1 is the reference. Difficulties 0, 2 and 3 must reach the same peak, so the
   // value chosen for Standard has no effect in Car chase.
   const size_t easy_chase = most_cars(true, 6, 1);
   EXPECT_GT(easy_chase, 0u);
-  for (int difficulty : {0, 3}) EXPECT_EQ(most_cars(true, 6, difficulty), easy_chase) << difficulty;
+  for (int difficulty : {0, 2, 3}) EXPECT_EQ(most_cars(true, 6, difficulty), easy_chase) << difficulty;
 }
 
 TEST(FrameLoop, LaneSpeedsOfATwoLaneRoadOnRoadsZeroAndOne) {
@@ -142,6 +142,27 @@
   field.Frames(20, 10);
   EXPECT_GT(Game.EndProgress, 5.0);
   EXPECT_EQ(Game.GameTime, at_crash);
+}
+
+// The Car chase clock runs down: it keeps its full time through the countdown and "GO", and then
+// loses exactly the length of each frame.
+TEST(FrameLoop, CarChaseClockStandsStillDuringTheCountdownAndOnGoFrames) {
+  PlayField field;
+  field.Start(true, 2, 0);  // 15 seconds
+  const TDateTime full_time = Game.GameTime;
+  EXPECT_EQ(FormatTime(full_time), "00:15:000");
+  std::vector<int> seen;
+  // The loop gives up after 10 s of 10 ms frames, so a countdown that never finishes cannot hang
+  // the test.
+  for (int i = 0; i < 1000 && (Game.Countdown > 0 || Game.CountdownSize > 5.0); ++i) {
+    field.Frame(10);
+    ASSERT_EQ(Game.GameTime, full_time) << "frame " << i;
+    if (seen.empty() || seen.back() != Game.Countdown) seen.push_back(Game.Countdown);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{3, 2, 1, 0}));
+  ASSERT_LE(Game.CountdownSize, 5.0) << "GO never finished";
+  field.Frame(25);
+  EXPECT_EQ(FormatTime(Game.GameTime), "00:14:975");
 }
 
 TEST(FrameLoop, CarChaseClockRunsOutToExactlyOneHour) {
@@ -204,18 +225,25 @@
 }
 
 TEST(FrameLoop, StartPreparesTheGame) {
+  // What Start sets up alike in both modes. It reads the shared `Game`, so it must run before another
+  // play field is made.
+  const auto expect_prepared = [](PlayField& started, const char* mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(Game.TitlePos, 1000);
+    EXPECT_EQ(started.game->DXTimer1.Interval(), 0);
+    EXPECT_EQ(started.window.pointer_shapes.back(), -1);
+    EXPECT_GE(Game.InGameTrack, 1);
+    EXPECT_LE(Game.InGameTrack, 4);
+    EXPECT_EQ(Game.LastTick, started.clock.Now());
+  };
+
   PlayField field;
   field.Start(false, 2, 1);
   // Start sets the title to the scores screen of the chosen mode.
   EXPECT_EQ(Game.Title, "STANDARD GAME SCORES");
-  EXPECT_EQ(Game.TitlePos, 1000);
   EXPECT_EQ(Game.RoadTop, 161);
   EXPECT_EQ(Game.LevelTable.size(), 64u);
-  EXPECT_EQ(field.game->DXTimer1.Interval(), 0);
-  EXPECT_EQ(field.window.pointer_shapes.back(), -1);
-  EXPECT_GE(Game.InGameTrack, 1);
-  EXPECT_LE(Game.InGameTrack, 4);
-  EXPECT_EQ(Game.LastTick, field.clock.Now());
+  expect_prepared(field, "Standard");
 
   PlayField chase;
   chase.Start(true, 1, 1);
@@ -225,6 +253,7 @@
   EXPECT_EQ(Game.CarsKilled, 10);
   EXPECT_EQ(Game.CarsToKill, 20);
   EXPECT_EQ(Game.LevelTable.size(), 24u);
+  expect_prepared(chase, "Car chase");
 }
 
 }  // namespace
